The tests for reading a registry key whole should hold both calls to the index-by-index ones. Today the values are compared with EnumValue only up to the last one returned, so a ReadValues that stops early is not caught by that comparison. The child keys are compared with a fixed list and not with EnumSubKey. Please make the comparison cover values and child keys, including where each enumeration ends. Also cover a key whose values and child keys have been deleted, and show how many key opens the index calls cost beside the whole reads.

The first test reads the key into `whole` and runs a loop from 0 to `whole.size()`, asking `EnumValue` for each index and comparing name, type and bytes. That proves that what `ReadValues` returned is right and in enumeration order. It does not prove that nothing is missing, because the loop bound comes from the result under test. The separate size assertion against `EdgeValues()` covers that for this one key, but the comparison itself would accept a short result.

The child keys are weaker still. `EnumSubKeys` is expected to give `alpha`, `Beta`, `Zeta`, which is a fixed list. The registry interface promises that the whole-key calls return things in the order of the by-index calls, so the counterpart to compare with is `EnumSubKey`. The fixed list is still useful, because it pins the sorted order independently, and I keep it.

I move the loop into a fixture member, `ExpectWholeMatchesIndexCalls`, which reads `kKey` whole, walks the values and child keys by index, and then asks for one index more. The interface defines `kErrorNoMoreItems` for an index past the end, so that last call settles whether the two ways of reading agree on the length. Extending the loop in place would be shorter, but I want the same comparison on a key in other states, and copying it into each test would let the copies drift apart. The first test keeps its own read, since its size assertion and its checks on `whole[0]` still need it.

Take a key with values `A` and `B`, and suppose that `ReadValues` returned only `A`. The present loop runs once, index 0 matches, and the loop finishes without complaint. With the new member, index 0 matches too, but the extra call at index 1 returns `kErrorSuccess` for `B` where `kErrorNoMoreItems` is expected, so the check fails. The child keys get the same treatment: an `EnumSubKeys` that dropped its last name would fail at the extra `EnumSubKey` call.

The second state worth covering is a key that has had deletions. I write `A` and `B`, delete `A`, and write it again. The fake registry enumerates values in creation order, so the expected order is `B` and then `A`, with `A` carrying its new number. I also create child keys `One` and `Two` and delete `One`, so only `Two` should remain. These literal expectations matter beside the shared comparison: if both ways of reading kept a stale entry, they would agree with each other and the comparison alone would pass.

The third test already shows that the two whole-key calls cost two opens, but nothing stands beside that figure. The fake counts one open per read call, including a call that finds no item, because the key has to be opened before the index can be judged. With `A`, `B` and `Child`, the values take three `EnumValue` calls and the child keys take two `EnumSubKey` calls. The member also makes the two whole reads itself, so the expected count is 2 + 3 + 2 = 7. I clear `keyOpens` first, so the earlier count of 2 does not leak into it.

One detail of gtest needs care. A failed `ASSERT_EQ` inside the member returns only from the member, so the calling test goes on afterwards. That is harmless in the first test, because its own size assertion has already run before `whole[0]` is used. In the deletion test I assert the size before indexing, for the same reason. Reusing `name` and `value` across iterations is also safe enough, since neighbouring values in these tests differ, and an output left unwritten would therefore show up as a mismatch.

No production code has to change. The new expectations rest on what the registry interface and the fake document: creation order for values, removal of a deleted key, the code past the end, and one open per read call. I still have to run the suite to confirm that the fake behaves as documented in the deletion case.

@@ -60,6 +60,30 @@
         ASSERT_EQ(m_registry.WriteValue(kHkeyLocalMachine, kKey, name, value), platform::kErrorSuccess);
     }
 
+    // Reads kKey whole and then index by index: the same values and child keys in the same order, and
+    // nothing at the index after the last of them.
+    void ExpectWholeMatchesIndexCalls() {
+        platform::RegValues whole;
+        std::vector<std::u16string> keys;
+        ASSERT_EQ(m_registry.ReadValues(kHkeyLocalMachine, kKey, whole), platform::kErrorSuccess);
+        ASSERT_EQ(m_registry.EnumSubKeys(kHkeyLocalMachine, kKey, keys), platform::kErrorSuccess);
+        std::u16string name;
+        RegValue value;
+        uint32_t i = 0;
+        for (; i < whole.size(); ++i) {
+            ASSERT_EQ(m_registry.EnumValue(kHkeyLocalMachine, kKey, i, name, &value), platform::kErrorSuccess);
+            EXPECT_EQ(whole[i].first, name);
+            EXPECT_EQ(whole[i].second.type, value.type);
+            EXPECT_EQ(whole[i].second.data, value.data);
+        }
+        EXPECT_EQ(m_registry.EnumValue(kHkeyLocalMachine, kKey, i, name, &value), platform::kErrorNoMoreItems);
+        for (i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(m_registry.EnumSubKey(kHkeyLocalMachine, kKey, i, name), platform::kErrorSuccess);
+            EXPECT_EQ(keys[i], name);
+        }
+        EXPECT_EQ(m_registry.EnumSubKey(kHkeyLocalMachine, kKey, i, name), platform::kErrorNoMoreItems);
+    }
+
     fakes::FakeRegistry m_registry;
 };
 
@@ -79,22 +103,35 @@
     platform::RegValues whole;
     ASSERT_EQ(m_registry.ReadValues(kHkeyLocalMachine, kKey, whole), platform::kErrorSuccess);
     ASSERT_EQ(whole.size(), EdgeValues().size());
-    // Checked index by index against EnumValue, so ReadValues must return the values in
-    // enumeration order as well as with the same names, types and bytes.
-    for (uint32_t i = 0; i < whole.size(); ++i) {
-        std::u16string name;
-        RegValue value;
-        ASSERT_EQ(m_registry.EnumValue(kHkeyLocalMachine, kKey, i, name, &value), platform::kErrorSuccess);
-        EXPECT_EQ(whole[i].first, name);
-        EXPECT_EQ(whole[i].second.type, value.type);
-        EXPECT_EQ(whole[i].second.data, value.data);
-    }
+    ExpectWholeMatchesIndexCalls();
     EXPECT_EQ(whole[0].first, u"Plain");
     EXPECT_EQ(whole[0].second.type, platform::kRegDword);
 
     std::vector<std::u16string> keys;
     ASSERT_EQ(m_registry.EnumSubKeys(kHkeyLocalMachine, kKey, keys), platform::kErrorSuccess);
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"alpha", u"Beta", u"Zeta"}));
+}
+
+TEST_F(WholeKeyReads, FollowsDeletedValuesAndSubKeys) {
+    Put(u"A", RegValue::Dword(1));
+    Put(u"B", RegValue::Dword(2));
+    m_registry.CreateKey(kHkeyLocalMachine, std::u16string(kKey) + u"\\One");
+    m_registry.CreateKey(kHkeyLocalMachine, std::u16string(kKey) + u"\\Two");
+    ASSERT_EQ(m_registry.DeleteValue(kHkeyLocalMachine, kKey, u"A"), platform::kErrorSuccess);
+    Put(u"A", RegValue::Dword(3)); // created anew, so it now comes after "B"
+    ASSERT_EQ(m_registry.DeleteKeyTree(kHkeyLocalMachine, std::u16string(kKey) + u"\\One"),
+              platform::kErrorSuccess);
+    ExpectWholeMatchesIndexCalls();
+
+    platform::RegValues whole;
+    ASSERT_EQ(m_registry.ReadValues(kHkeyLocalMachine, kKey, whole), platform::kErrorSuccess);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].first, u"B");
+    EXPECT_EQ(whole[1].first, u"A");
+    EXPECT_EQ(whole[1].second.data, RegValue::Dword(3).data);
+    std::vector<std::u16string> keys;
+    ASSERT_EQ(m_registry.EnumSubKeys(kHkeyLocalMachine, kKey, keys), platform::kErrorSuccess);
+    EXPECT_EQ(keys, (std::vector<std::u16string>{u"Two"}));
 }
 
 TEST_F(WholeKeyReads, DecodingGivesWhatTheTypedReadsGive) {
@@ -156,6 +193,10 @@
     m_registry.ReadValues(kHkeyLocalMachine, kKey, whole);
     m_registry.EnumSubKeys(kHkeyLocalMachine, kKey, keys);
     EXPECT_EQ(m_registry.keyOpens[std::u16string(kKey)], 2u);
+    // By index every call is an open: two whole reads, then A, B and the end, then Child and the end.
+    m_registry.keyOpens.clear();
+    ExpectWholeMatchesIndexCalls();
+    EXPECT_EQ(m_registry.keyOpens[std::u16string(kKey)], 7u);
 
     // An empty key is read as empty; a missing or unreadable one fails and returns nothing.
     m_registry.CreateKey(kHkeyLocalMachine, u"SOFTWARE\\Test\\Empty");
